The web sign-in tests follow a response carrying a code to its delivery, but not a refused sign-in. Please cover a provider's error answer with the pending state, both through the loopback listener and as a forwarded response. The error and its description should reach the login and stay readable afterwards, and a later successful response should clear them. Otherwise a user could be shown no reason, or a stale one.

The checks around both places concern a response that carries a code. The listener test ends by reading "c5" from the redirected parameters and confirming that nobody listens any more. The forwarded test ends by offering the same response a second time and confirming that redirected was emitted just once. Neither ending says anything about a refusal. WebSignIn also promises more than the signal: lastError() and lastErrorDescription() describe the last response delivered, and both are empty when that response had a code. A regression there would probably go unnoticed by these tests.

I want two tests, because a refusal can arrive in two ways and each has its own risk. Through the listener, the query has to be parsed and percent-decoded before delivery. Through deliver(), the parameters are already a map, so that is the simpler place to follow the stored reason across several responses. Adding a row to a table of queries and status lines would be shorter, but it would not check the decoded description or the stored reason.

For the listener I send error=access_denied, error_description=Not%20now and the state s%20t. The test expects one redirected signal whose error is "access_denied" and whose description is "Not now", with no code in the map. It then expects the same two texts from lastError() and lastErrorDescription(), and a closed listener. I leave the HTTP status of the answer unchecked: the class comment does not say which status a refusal gets, and the delivery is what matters here.

The forwarded test walks through three responses. With "s1" pending, a server_error carrying the state "sx" is dropped, so both texts must still be empty; storing the error before comparing the state would fail here. Then access_denied with "s1" is delivered, and its reason is "access_denied" with "Not now". Finally a new wait with "s2" receives the code "c", and both texts must be empty again; an implementation that only ever assigns the error when one is present would keep "access_denied" and fail. I do not check the texts between the second expect() and its response, because the interface speaks only of the last response delivered and does not say whether starting a wait clears them.

The forwarded test uses a custom-scheme redirect address, so no listener or port is involved, and CleanState gives it a fresh WebSignIn before the first check. The listener test uses the fixture, whose pending state is the decoded form of s%20t. Everything the new tests call is already public on WebSignIn, so no include is needed and the program itself stays as it is. The existing checks around both places keep their present form.

@@ -164,6 +164,20 @@
     EXPECT_FALSE(WebSignIn::instance().isListening());
 }
 
+// A refusal is an answer too: with the pending state it ends the wait, and its reason is kept.
+TEST_F(WebSignInTest, AnErrorWithThePendingStateIsDeliveredWithItsReason) {
+    QSignalSpy redirected(&WebSignIn::instance(), &WebSignIn::redirected);
+    ask(port, "GET /auth?error=access_denied&error_description=Not%20now&state=s%20t HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(redirected.count(), 1);
+    const auto params = redirected.at(0).at(0).value<QMap<QString, QString>>();
+    EXPECT_EQ(params.value("error"), "access_denied");
+    EXPECT_EQ(params.value("error_description"), "Not now");
+    EXPECT_FALSE(params.contains("code"));
+    EXPECT_EQ(WebSignIn::instance().lastError(), "access_denied");
+    EXPECT_EQ(WebSignIn::instance().lastErrorDescription(), "Not now");
+    EXPECT_FALSE(WebSignIn::instance().isListening());
+}
+
 // A response handed over by a later start: the same rule, without a listener.
 TEST(WebSignIn, AForwardedResponseIsDeliveredOnlyWhileItsRequestIsPending) {
     const CleanState clean;
@@ -181,6 +195,25 @@
     EXPECT_FALSE(WebSignIn::instance().isExpecting());
     EXPECT_FALSE(WebSignIn::instance().deliver(response));
     EXPECT_EQ(redirected.count(), 1);
+}
+
+// The reason kept is that of the last response delivered: a dropped one leaves no trace, and a
+// later code clears it.
+TEST(WebSignIn, TheLastErrorFollowsTheLastResponseDelivered) {
+    const CleanState clean;
+    WebSignIn& signIn = WebSignIn::instance();
+    const QUrl redirect(QStringLiteral("custom://auth"));
+    ASSERT_TRUE(signIn.expect(redirect, QStringLiteral("s1")));
+    EXPECT_FALSE(signIn.deliver({{"state", "sx"}, {"error", "server_error"}, {"error_description", "Dropped"}}));
+    EXPECT_TRUE(signIn.lastError().isEmpty());
+    EXPECT_TRUE(signIn.lastErrorDescription().isEmpty());
+    EXPECT_TRUE(signIn.deliver({{"state", "s1"}, {"error", "access_denied"}, {"error_description", "Not now"}}));
+    EXPECT_EQ(signIn.lastError(), "access_denied");
+    EXPECT_EQ(signIn.lastErrorDescription(), "Not now");
+    ASSERT_TRUE(signIn.expect(redirect, QStringLiteral("s2")));
+    EXPECT_TRUE(signIn.deliver({{"state", "s2"}, {"code", "c"}}));
+    EXPECT_TRUE(signIn.lastError().isEmpty());
+    EXPECT_TRUE(signIn.lastErrorDescription().isEmpty());
 }
 
 // The owner of the browser's end of a connection, from the kernel's rows for it: only a socket a
